The font chart tests read the previews below the chart through bare screen positions. The same three previews appear as columns 7, 33 and 57 in one check and as 14, 40 and 65 in another, and the "No char defined" text is spelled out each time. The lookup of a code's colour in the chart is repeated as well. A reader has to work out which preview a number means, and a layout change would have to be made in many checks. Please make these checks say which preview or code they look at, with the layout stated once. The checks must expect the same as today, and a failure must still point at the line in the test.

The preview checks address the screen by raw column. In the preview test, `ed.Text(7, 20, 20)`, `ed.Text(33, 20, 20)` and `ed.Text(57, 20, 20)` read the message area of the left, middle and right preview. The glyph checks use other numbers for the same three places: 14 for 'A' on the left, 40 for 'A' in the middle and 65 for 'C' on the right. Nothing in the code ties 7 to 14 or 33 to 40, so the reader has to work out that they belong together.

The numbers do have a common origin. The comment in the test says that 'A' stands centred on column 41, and a glyph three columns wide centred there starts at column 40. By the same arithmetic, the left preview is centred on column 15 and the one-cell 'C' puts the right centre on column 65. The message starts 8 columns left of each centre: 15 - 8 is 7, 41 - 8 is 33 and 65 - 8 is 57. Three centres and one offset therefore explain the column of each preview check. This also agrees with `PreviewGlyph`, which takes a centre column as its argument.

I name the three centres `kPreviewBefore`, `kPreviewChosen` and `kPreviewAfter`, after the code that each preview shows relative to the red cell. I avoid names built on left and right, because `kLeft` and `kRight` are already the arrow keys in these tests. A constant called something like `kRightPreview` next to `ed.Keys(kRight)` would be easy to misread.

Two small readers on the fixture use the centres. `PreviewMessage(centre)` returns the 20 columns on row 20 where the message stands. `PreviewRow(centre, row, width)` returns the middle columns of a preview on a given screen row. They belong on the fixture because they need `ed`, and they sit beside `Status()`, which is the same kind of reader. The expected message comes from `NoGlyphText(code)`, and `kPreviewBlank` holds the 20 blanks expected when a glyph is drawn instead.

I considered helpers that contain the `EXPECT_EQ` themselves, in the way `ExpectPictureBack` does. That would shorten the tests a little more, but gtest would then report the line inside the helper. The preview test checks the same area before and after a key press, so such a failure would not say which step went wrong without a `SCOPED_TRACE` around each call. Readers that return strings keep the assertion, and with it the reported line, in the test body.

The colour lookup is a second repetition of the same sort. `ScreenAttrAt(CellColumn(code), CellRow(code))` is written out in `RedCode`, in the loop over the colour cases and in the removal test, with the code named twice each time. `CodeAttr(code)` does that lookup once, directly after `CellColumn` and `CellRow`. For 'A', which is 65, the column is 65 % 64 + 9 = 10 and the row is 65 / 64 + 3 = 4, so both the present expression and `CodeAttr('A')` read cell (10, 4). `RedCode` still shifts the value right by 4 and compares the result with 4, and its -1 and -2 results are untouched.

For the previews I can follow two inputs through. The check for '@' reads 20 characters from column 7 on row 20 today and expects "No char defined (@).". `PreviewMessage(kPreviewBefore)` computes 15 - 8, reads the same 20 characters, and `NoGlyphText('@')` builds the same text. After one step to the right, the present code reads 3 characters from column 14 on row 22 and expects "123". `PreviewRow(kPreviewBefore, 22, 3)` computes 15 - 3 / 2, which is 14 with integer division, so it reads the same cells.

The baseline test fits the same reader. Its marks stand one column off each side of the three-column glyph, so those checks read 5 characters from column 39. `PreviewRow(kPreviewChosen, 23, 5)` computes 41 - 5 / 2 = 39. The expected strings ">456<", ">123<" and " 456 " stay as they are, and so does the order of the key presses between them.

The one edge to watch is an even width. `width / 2` centres cleanly only for odd widths, and the widths in use are 1, 3 and 5. The message area is 20 columns wide and starts 8 columns before the centre rather than 10, so it cannot go through `PreviewRow`. That is why it has a reader of its own, and why the comment on `PreviewRow` asks for an odd width.

No new test case is needed, because the behaviour under test is not in question. What matters is that each check still looks at the same cells and expects the same value. I therefore keep the assertions one for one, including the attribute check on the first cell of 'A', where `kPreviewChosen - 1` is column 40 as before. I also leave the screen rows as plain numbers, since the comments next to the checks already explain them.

@@ -33,11 +33,25 @@
 int CellColumn(int code) { return code % 64 + 9; }
 int CellRow(int code) { return code / 64 + 3; }
 
+// The attribute of the code's cell in the chart.
+uint8_t CodeAttr(int code) { return ScreenAttrAt(CellColumn(code), CellRow(code)); }
+
+// The columns the previews below the chart are centred on: the code before
+// the red cell, the code in it and the code after it.
+constexpr int kPreviewBefore = 15;
+constexpr int kPreviewChosen = 41;
+constexpr int kPreviewAfter = 65;
+
+// What a preview says for a code without a glyph, and the same columns when
+// it says nothing.
+std::string NoGlyphText(char code) { return std::string("No char defined (") + code + ")."; }
+const std::string kPreviewBlank(20, ' ');
+
 // The code whose cell is red; -1 when none is, -2 when more than one is.
 int RedCode() {
   int found = -1;
   for (int code = 0; code < 256; ++code)
-    if (ScreenAttrAt(CellColumn(code), CellRow(code)) >> 4 == 4) found = found == -1 ? code : -2;
+    if (CodeAttr(code) >> 4 == 4) found = found == -1 ? code : -2;
   return found;
 }
 
@@ -51,6 +65,11 @@
     picture = Snapshot();
   }
   std::string Status() const { return ed.Row(View().StatusRow); }
+  // Where the preview with this centre says that its code has no glyph: the
+  // text starts 8 columns to the left of the centre.
+  std::string PreviewMessage(int centre) const { return ed.Text(centre - 8, 20, 20); }
+  // The middle columns of a preview on a screen row; width is odd.
+  std::string PreviewRow(int centre, int row, int width) const { return ed.Text(centre - width / 2, row, width); }
   // The chart is gone: the picture is back, no slot is held.
   void ExpectPictureBack() const {
     EXPECT_EQ(FirstDifferenceInRows(picture, Snapshot(), 1, View().LastRow), "");
@@ -73,25 +92,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(static_cast<uint8_t>(ed.Text(CellColumn(c.code), CellRow(c.code), 1)[0]), c.code);
-    EXPECT_EQ(ScreenAttrAt(CellColumn(c.code), CellRow(c.code)), c.attr);
+    EXPECT_EQ(CodeAttr(c.code), c.attr);
   }
 }
 
 TEST_F(FontChartTest, PreviewsTheCodesBeforeAtAndAfterTheCell) {
   ed.Keys(kViewFont);
   // '@' and 'B' have no glyph; 'A' stands centred on column 41, bottom row on row 23.
-  EXPECT_EQ(ed.Text(7, 20, 20), "No char defined (@).");
-  EXPECT_EQ(ed.Text(57, 20, 20), "No char defined (B).");
-  EXPECT_EQ(ed.Text(40, 22, 3), "123");
-  EXPECT_EQ(ed.Text(40, 23, 3), "456");
-  EXPECT_EQ(ScreenAttrAt(40, 22), 0x4E);
-  EXPECT_EQ(ed.Text(33, 20, 20), std::string(20, ' '));
+  EXPECT_EQ(PreviewMessage(kPreviewBefore), NoGlyphText('@'));
+  EXPECT_EQ(PreviewMessage(kPreviewAfter), NoGlyphText('B'));
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 22, 3), "123");
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 23, 3), "456");
+  EXPECT_EQ(ScreenAttrAt(kPreviewChosen - 1, 22), 0x4E);
+  EXPECT_EQ(PreviewMessage(kPreviewChosen), kPreviewBlank);
   // One to the right: 'A' on the left, 'C' on the right.
   ed.Keys(kRight);
-  EXPECT_EQ(ed.Text(14, 22, 3), "123");
-  EXPECT_EQ(ed.Text(33, 20, 20), "No char defined (B).");
-  EXPECT_EQ(ed.Text(65, 23, 1), "#");
-  EXPECT_EQ(ed.Text(57, 20, 20), std::string(20, ' '));
+  EXPECT_EQ(PreviewRow(kPreviewBefore, 22, 3), "123");
+  EXPECT_EQ(PreviewMessage(kPreviewChosen), NoGlyphText('B'));
+  EXPECT_EQ(PreviewRow(kPreviewAfter, 23, 1), "#");
+  EXPECT_EQ(PreviewMessage(kPreviewAfter), kPreviewBlank);
 }
 
 TEST_F(FontChartTest, ArrowsWrapWithinTheRowOrColumnAndKeysJumpToTheirCode) {
@@ -154,12 +173,12 @@
   ed.Keys(kViewFont + kEnter);  // 'A', baseline 1
   EXPECT_NE(Status().find("Use cursorkeys to specify baseline of character"), std::string::npos);
   // The marks stand beside glyph row 1 (screen row 23), one column off the glyph.
-  EXPECT_EQ(ed.Text(39, 23, 5), ">456<");
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 23, 5), ">456<");
   ed.Keys(kUp);
-  EXPECT_EQ(ed.Text(39, 22, 5), ">123<");
-  EXPECT_EQ(ed.Text(39, 23, 5), " 456 ");
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 22, 5), ">123<");
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 23, 5), " 456 ");
   ed.Keys(kUp);  // wraps to the bottom row
-  EXPECT_EQ(ed.Text(39, 23, 5), ">456<");
+  EXPECT_EQ(PreviewRow(kPreviewChosen, 23, 5), ">456<");
   ed.Keys(kDown + kEnter);  // wraps to the top row and takes it
   EXPECT_EQ(gFont.glyphs['A'].baseline, 0);
   EXPECT_TRUE(gFont.FontChanged);
@@ -181,8 +200,8 @@
   ed.Keys("A" + kEnter);
   EXPECT_FALSE(HasGlyph(gFont, 'A'));
   EXPECT_EQ(gFont.glyphs['A'], Glyph{});
-  EXPECT_EQ(ScreenAttrAt(CellColumn('A'), CellRow('A')), 0x47);  // grey now, under the red cell
-  EXPECT_EQ(ed.Text(33, 20, 20), "No char defined (A).");
+  EXPECT_EQ(CodeAttr('A'), 0x47);  // grey now, under the red cell
+  EXPECT_EQ(PreviewMessage(kPreviewChosen), NoGlyphText('A'));
   ed.Keys(kEsc);
   ExpectPictureBack();
   EXPECT_TRUE(gFont.FontChanged);
